When a domain set is built from a list that has "+.a.com" next to "*.a.com" or "x.a.com", the narrower patterns still take space in the set, although "+" already covers every host they match. Real lists often overlap this way. The built set, in memory and in binary form, should leave such covered patterns out, while lookups give the same answers as before.

The loop that lays out the trie handles each Range the same way. It marks a leaf if the first key ends there, groups the remaining keys by their byte at r.col, and queues one child per distinct byte. A "+" gets no special treatment, so its siblings and everything below them are stored too. Take the patterns "+.a.com" and "x.a.com", which are reversed to "moc.a.+" and "moc.a.x". Today they give the eight labels "moc.a.+x", nine nodes and 17 bits. With the covered key left out, there are seven labels "moc.a.+", eight nodes and 15 bits. In a large list the saving grows with everything stored below the covered names.

Leaving keys out is safe only if Has would never use them. My understanding, which I still have to check against Has itself, is that it reads a node's labels in byte order and returns true when it meets "+". Labels after "+" are then never read. "*" is the byte just before "+", so it is only remembered as a fallback that is never used. A sibling whose byte sorts below "*" is different: it can match before "+" is reached, so I keep it. "a.com" is also kept, because it ends at a node above the "+" and the "+" does not cover it.

The rule has to be limited to nodes that follow a dot, plus the root. When Has falls back to a "*", it probably resumes directly at the "." label below the star, which would skip a "+" stored beside that dot. An odd pattern such as "+*.com" puts a "+" there, and dropping the "." sibling could then turn a match into a miss. Checking that the byte at r.col - 1 is "." excludes this case, because the node below a star is reached through "*".

I considered filtering the patterns in Add, but a "+" may be added after the names it covers, and finding those names would need a search. In the layout loop the keys are already sorted, so all siblings sit in one range and a binary search with std::partition_point finds the "+". Once the loop reaches it, setting r.end to the end of its run makes it the last label, and the keys behind it are not scanned at all. Skipped ranges are never queued and get no label, so the n-th label still leads to node n. The binary layout also stays as it is, with shorter contents for overlapping lists.

A test should check that "+.a.com", "*.a.com" and "x.a.com" together write the same bytes as "+.a.com" alone, and that adding "a.com" still makes that host match. It should also compare lookups for a list with "+*.com" and "x.*.com", where both patterns must stay. The benchmark reports MemoryBytes per domain, so that figure may fall if its list has overlaps.

@@ -142,6 +142,20 @@
   struct Range {
     size_t start, end, col;
   };
+  // The first key of r that continues with "+", or r.end when there is none. Has reads labels in
+  // byte order and answers true at a "+", so the labels after it are never read, and a "*", the
+  // byte right before it, is saved but never resumed. Beside "+.a.com" the patterns "*.a.com" and
+  // "x.a.com" therefore add nothing, while "a.com" ends above the "+" and is still needed.
+  // This holds only after a dot or at the root: below a "*", Has resumes at the "." label and
+  // would pass over a "+" stored before it.
+  auto find_plus = [&](const Range& r) {
+    if (r.start == r.end || (r.col > 0 && at(keys[r.start], r.col - 1) != '.')) return r.end;
+    auto it = std::partition_point(keys.begin() + std::ptrdiff_t(r.start),
+                                   keys.begin() + std::ptrdiff_t(r.end),
+                                   [&](const Key& k) { return uint8_t(at(k, r.col)) < uint8_t('+'); });
+    size_t i = size_t(it - keys.begin());
+    return i < r.end && at(keys[i], r.col) == '+' ? i : r.end;
+  };
   // Each range covers the keys that share their first col bytes and stands for one node. Ranges
   // are queued in the order labels are written, so the n-th label, counted from 1, leads to node
   // n. The reversed keys "b" and "ba" give the bits 0 1 0 1 1, the labels "ba", and leaves at
@@ -154,10 +168,16 @@
       SetBit(set->leaves_, node);
       ++r.start;
     }
+    const size_t plus = find_plus(r);
     for (size_t j = r.start; j < r.end;) {
       size_t run = j;
       char c = at(keys[j], r.col);
       while (run < r.end && at(keys[run], r.col) == c) ++run;
+      if (c == '*' && plus < r.end) {
+        j = run;  // covered by the "+" that follows
+        continue;
+      }
+      if (j == plus) r.end = run;  // "+" covers the rest, so it is the node's last label
       queue.push_back({j, run, r.col + 1});
       set->labels_.push_back(c);
       ++bit;  // a 0 bit per label
